Some live image tests misreport a bad run or pass when they should not. Reading check's state words assumes lines of full length, so shorter output gives a jumbled comparison or an out_of_range exception instead of the output. The comparison of live and named-file runs labels "show" and "show --json" alike and accepts two runs that print nothing. The fresh dry run may print nothing too. The unreadable lock file test looks at the EEPROM and lock only after both programs have run. Failures there should identify the run responsible, and silent runs should fail.

The common fault in these tests is that they are written for the run that goes well. When zel_eep_image prints less than expected, or prints nothing, some of them report something misleading and others do not notice. Test code earns its keep on the day it fails, so I treat this as a defect in the test logic and leave what is expected of the programs almost unchanged.

The clearest case is the loop over check's output for the blank images. It finds the next newline, then takes a substring from line + 40U with the length end - line - 40U. Both operands are unsigned, and nothing establishes that the line has 40 characters. On a shorter line the length wraps round to a huge value, and the substring runs on to the end of the whole output. If line + 40U lies beyond the output's size, std::string::substr throws std::out_of_range.

Suppose check stopped padding its columns and printed seven lines of the form "table_ident   ERASED", each 20 characters plus a newline, 147 bytes in all. For the first line the present code computes 20 - 0 - 40, which wraps, and compares everything from offset 40 onwards with ERASED. The seventh line starts at offset 126, so the substring would start at 166, and the exception ends the test there. With the new helper each of those lines gives an empty state, because 20 is not greater than 40, and each comparison fails with its line number and the complete output.

The comparison for the altered table_ident list has the same weakness in a simpler form. It calls foreign.output.substr(40U, 20U) directly. If that run prints nothing, the call throws before the comparison is made, so the output streamed into the assertion never appears. Taking the first 14 characters is safe at any length, since a substring from position 0 cannot throw, so only the second half of that expression needs different treatment.

I put the reading of a state into one function, state_on_line, which takes the output and a line number counted from 0. It returns an empty string when the line does not exist, has no newline at its end, or stops at or before column 40. No expected state is empty, so each of those situations still fails the comparison. An ASSERT on the line length inside the loop would also prevent the wrapped subtraction, but the altered-list check would need its own copy, and the first short line would hide what the remaining ones say.

The checks do not become weaker through this. The loop used to insist on a newline through ASSERT_NE, and now a missing newline yields an empty state that matches nothing. For table_ident the old text covered 14 characters of padded name, then "NOT PRODUCTION DATA" and the newline. The two new comparisons cover the same name with its padding, and a state that must end exactly at the newline. On well-formed output the helper returns the same characters as before.

The comparison of a live run with a run on the named file has a different problem. Its comment says that naming the command keeps the three passes apart, but the message is args[0], which is "show" for both the plain and the --json pass. A failure in one of them cannot be told from a failure in the other. I build the label from all the arguments and set it with SCOPED_TRACE, so the passes read "show", "show --json" and "check", and the label also applies to any assertion added to the loop later.

That test can also pass without having shown anything. It only demands that the live output and status equal those of the run on the file. If both runs printed nothing and ended with the same status, both assertions would hold. Requiring the live output to be non-empty closes this, and because the file's output must equal it, one assertion is enough. The live run's standard error goes into the message, since that is where zel_eep_image explains itself.

The comment above that loop says the broken checksum is there so that a failing status is covered, yet no assertion holds check to it. I add that check must not exit with 0 on this unit. I deliberately ask for a non-zero status and not a particular number, because the comment promises only a failure. For show I add no expectation on the status, as nothing in the test says what it should be with a damaged list.

In the table of changes, a null output means that the fresh dry run's listing is not pinned down. Today this skips the output altogether, so a dry run that listed nothing would satisfy the case. The comment itself speaks of a listing, so requiring some output follows from what the case already says. I keep the text itself unpinned, because writing out the whole listing would tie this case to the wording of every field. The comment on the output member has to change with it, since null no longer means unchecked.

The lock file test runs both programs while it builds its rows, and looks at the EEPROM and the lock file once, after the loop. If one of the programs wrote despite the refusal, the failure would carry no program name, because the SCOPED_TRACE is gone by then. Worse, a write by zel_eep would already have changed the unit before zel_eep_image ran, and nothing would say so.

I therefore keep the arguments in the rows and make each run inside the loop, followed by its own comparison of the EEPROM and the lock file. A flag selects run_live or the sandbox's own run, and both still go through as_nobody(), in the same order as now. Both rows share one sandbox, so a stray write by zel_eep would make the later row fail as well, but the first failure names the culprit. A sandbox per row would isolate them fully, at the cost of repeating the three chmod calls and building the path in the expected message for each.

For the EEPROM comparison there I use same_bytes in place of EXPECT_EQ on two vectors. It names the first differing addresses instead of dumping two images, which suits the purpose of making a failure readable. The expected contents remain production_image().bytes, and the lock file must still read "locked".

What remains to confirm is that the three new demands hold with the programs as they stand: that show, show --json and check print something on a unit with one bad checksum, that check fails on it, and that the fresh dry run lists something. The existing comments state the second and imply the third, and the first is what those commands are for. I would also call state_on_line once by hand with an empty string and with a line of exactly 40 characters, where both should give an empty state without throwing.

@@ -15,6 +15,39 @@
 {
    options.program = ZEL_IMAGE_TEST_PROGRAM;
    return box.run(args, options);
+}
+
+// The arguments as a failure message names them, with a space between them.
+std::string command_line(const std::vector<std::string> & args)
+{
+   std::string line;
+   for (const std::string & arg : args)
+   {
+      line += (line.empty() ? "" : " ") + arg;
+   }
+   return line;
+}
+
+// Column of check's output where a list's state begins.
+constexpr size_t kStateColumn = 40U;
+
+// The state on one line of check's output, the lines counted from 0: what
+// stands from kStateColumn to the line's end. Empty when there is no such
+// line, when no newline ends it, or when it stops before the state.
+std::string state_on_line(const std::string & output, size_t number)
+{
+   size_t start = 0U;
+   size_t end = output.find('\n');
+   for (; number > 0U && end != std::string::npos; --number)
+   {
+      start = end + 1U;
+      end = output.find('\n', start);
+   }
+   if (end == std::string::npos || end - start <= kStateColumn)
+   {
+      return "";
+   }
+   return output.substr(start + kStateColumn, end - start - kStateColumn);
 }
 
 TEST(ImageLive, WhereNamesTheConfiguredFiles)
@@ -52,15 +85,23 @@
         {std::vector<std::string>{"show"}, std::vector<std::string>{"show", "--json"},
          std::vector<std::string>{"check"}})
    {
+      // The whole command line keeps the three loop passes apart in a failure message: two of
+      // them are "show".
+      SCOPED_TRACE(command_line(args));
       std::vector<std::string> with_image = args;
       // The same command with the configured EEPROM's file named must give identical output and
       // the same status.
       with_image.emplace_back(kEepromFile);
       const RunResult live = run_live(box, args);
       const RunResult file = run_live(box, with_image);
-      // Naming the command keeps the three loop passes apart in a failure message.
-      EXPECT_EQ(live.output, file.output) << args[0];
-      EXPECT_EQ(live.status, file.status) << args[0];
+      // Two runs that print nothing would be equal as well.
+      EXPECT_NE(live.output, "") << live.errors;
+      EXPECT_EQ(live.output, file.output);
+      EXPECT_EQ(live.status, file.status);
+      if (args[0] == "check")
+      {
+         EXPECT_NE(live.status, 0) << live.output;
+      }
    }
 }
 
@@ -79,7 +120,7 @@
    // Expected exit status: 0 for a write or dry run that went through, 2 for each refusal in the
    // table.
    int status;
-   const char * output;  // standard output, exactly; null: not checked
+   const char * output;  // standard output, exactly; null: anything but empty
    const char * error;   // part of standard error; "" for none
    EepromImage after;    // the whole EEPROM afterwards
 };
@@ -120,10 +161,15 @@
    const RunResult r = run_live(box, c.args);
 
    EXPECT_EQ(r.status, c.status) << r.errors;
-   // A null output belongs to the fresh dry run, whose listing is not pinned down here.
+   // A null output belongs to the fresh dry run, whose listing is not pinned down here, but it
+   // has to list something.
    if (c.output != nullptr)
    {
       EXPECT_EQ(r.output, c.output);
+   }
+   else
+   {
+      EXPECT_NE(r.output, "");
    }
    // An empty expected error means standard error must be empty; otherwise it only has to contain
    // the text.
@@ -340,29 +386,38 @@
    struct Row
    {
       const char * program;
-      RunResult result;
+      bool image_tool;  // started by run_live, not as the sandbox's own tool
+      std::vector<std::string> args;
       std::string output;
       std::string errors;
    };
    // zel_eep writes its errors to standard output with an "error: " prefix, and zel_eep_image
    // writes them to standard error under its own name. Both exit with 1.
    const Row rows[] = {
-      {"zel_eep", box.run({"-w", "udreqdf", "1"}, as_nobody()),
-       "error: " + refused + "error: could not write desired entry: configuration error\n", ""},
-      {"zel_eep_image", run_live(box, {"write", "udreqdf=1"}, as_nobody()), "",
+      {"zel_eep",
+       false,
+       {"-w", "udreqdf", "1"},
+       "error: " + refused + "error: could not write desired entry: configuration error\n",
+       ""},
+      {"zel_eep_image",
+       true,
+       {"write", "udreqdf=1"},
+       "",
        "zel_eep_image: " + refused + "zel_eep_image: " + box.dir.path(kEepromFile) +
           ": the lock file cannot be used; nothing written\n"},
    };
    for (const Row & row : rows)
    {
       SCOPED_TRACE(row.program);
-      EXPECT_EQ(row.result.status, 1);
-      EXPECT_EQ(row.result.output, row.output);
-      EXPECT_EQ(row.result.errors, row.errors);
-   }
-   // Neither the EEPROM nor the lock file's content may change when the lock cannot be opened.
-   EXPECT_EQ(box.eeprom(), production_image().bytes);
-   EXPECT_EQ(box.lock(), "locked\n");
+      const RunResult r = row.image_tool ? run_live(box, row.args, as_nobody()) : box.run(row.args, as_nobody());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.output, row.output);
+      EXPECT_EQ(r.errors, row.errors);
+      // Neither the EEPROM nor the lock file's content may change when the lock cannot be opened.
+      // Looked at after each run, so that a failure names the program that wrote.
+      EXPECT_TRUE(same_bytes(box.eeprom(), production_image().bytes));
+      EXPECT_EQ(box.lock(), "locked\n");
+   }
 }
 
 // reseal writes only a list whose checksum is bad: a valid identity list
@@ -443,15 +498,13 @@
       box.dir.write("blank.bin", EepromImage(kEepromSize, row.fill).bytes);
       const RunResult check = run_live(box, {"check", "blank.bin"});
       EXPECT_EQ(check.status, 1);
-      // Offset where the current line starts; each state word begins 40 characters into its line
-      // and runs to the line's end.
-      size_t line = 0U;
-      for (const char * const state : row.states)
+      // One line per list, in the order of row.states. A line that is missing or too short reads
+      // as an empty state, which matches none of them.
+      for (size_t list = 0U; list < row.states.size(); ++list)
       {
-         const size_t end = check.output.find('\n', line);
-         ASSERT_NE(end, std::string::npos) << check.output;
-         EXPECT_EQ(check.output.substr(line + 40U, end - line - 40U), state) << check.output;
-         line = end + 1U;
+         EXPECT_EQ(state_on_line(check.output, list), row.states[list])
+            << "line " << list << " of:\n"
+            << check.output;
       }
       const RunResult show = run_live(box, {"show", "blank.bin"});
       // Even for a blank chip, show prints the system list with its CRC and marks it ERASED before
@@ -476,10 +529,10 @@
    box.set_eeprom(production_image().put_le16(54U, 0x1021U).seal(kListTableIdent));
    const RunResult foreign = run_live(box, {"check", kEepromFile});
    EXPECT_EQ(foreign.status, 1);
-   // The padded list name fills the first 14 characters and the state starts at column 40, so the
-   // two pieces join into one expected line.
-   EXPECT_EQ(foreign.output.substr(0U, 14U) + foreign.output.substr(40U, 20U), "table_ident   NOT PRODUCTION DATA\n")
-      << foreign.output;
+   // table_ident has the first line: its padded name fills the first 14 characters, and its state
+   // runs to the line's end.
+   EXPECT_EQ(foreign.output.substr(0U, 14U), "table_ident   ") << foreign.output;
+   EXPECT_EQ(state_on_line(foreign.output, kListTableIdent), "NOT PRODUCTION DATA") << foreign.output;
 }
 
 // A damaged list whose fields all match still gets written: its checksum
